When the compression sheet cannot estimate a size, it only says the estimate is unavailable. The log does not say whether the PDF's bytes could not be read, the engine failed on the first page, the images were unusable or the background job gave nothing. Files whose size cannot be read also silently count as zero in the original size. Please make the log explain these cases, and let us optionally follow an estimate's settings, duration and fate. Cancelled jobs must not look like failures, and what the sheet shows must stay the same.

The sheet's estimate has one way of reporting trouble: `showEstimate` receives `std::nullopt`, and the estimate shows as unavailable. That is reasonable for the user, but it is also all that a maintainer gets. `updateEstimate` reaches that outcome by several unrelated routes, and none of them leaves a trace.

On the PDF side without rasterization, the size comes from `CompressionService::fileSize`, and `pdfSnapshot()` is the fallback. If both give nothing, `size` stays empty and nullopt is passed on. With rasterization, a missing document, a document with zero pages, a null first page, a null display list and a `PDFEngineError` all end at the same `if (!list)`. The `catch` there does not even name the exception, so the only text that explains the failure is thrown away.

The image side has the same weakness. Indices outside the collection and images for which `hasDecodeFailed` is true are skipped by one shared condition. When none is left, nullopt goes out. The pool job can also come back with empty `bytes`, and the callback forwards that without comment.

`computeOriginalSize` hides a related fault. Each size that cannot be read becomes 0 through `value_or(0)`, and an index out of range is passed over. The comment above the function documents this, and I keep the arithmetic. However, a total that is too small then looks exactly like a correct one, and any saving worked out from it is misleading.

I want these causes in a Qt logging category of their own, because Qt is already the library in use here and its categories can be filtered at run time. I set the threshold to `QtInfoMsg`. Warnings and info lines therefore appear by default, while the step-by-step lines are debug and stay silent until a logging rule enables them. Moving a slider starts a new estimate after each burst, so a running commentary would be too much by default.

The obvious alternative is to pass a reason into `showEstimate` and log in one place. That changes a member function declared in the header, and the header does not change with this file. It would also mix two jobs, since `showEstimate` should only decide whether a result is current and display it. I prefer to log where the cause is known, through a small file-local helper, `logUnavailable`, so that every such line has the same form and can be searched for.

Cancellation needs care. The rasterized PDF job returns nullopt when its flag is already set, which is normal behaviour after a setting changes. If the callback treated every empty result as a failure, dragging a slider could fill the log with false warnings. `logJobEnd` therefore looks at the cancel flag first and writes a debug line for a cancelled job. Only an empty result from a job that was not cancelled becomes a warning. A job that fails and is then cancelled before its result returns is also reported as cancelled, which I accept because nobody needs that result any more.

The logging of a job's end happens on the main thread, inside the callbacks, and not in the work functions. The dialog's members may be read there, and `CompressJobs::run` calls the callback only while the dialog still exists. The timing comes from a `QElapsedTimer` started in `updateEstimate` and copied into the callback. It covers the wait for a pool thread as well as the work, and the comment says so, because a reader could otherwise blame the encoder for a busy pool. For rasterized PDFs there is also a debug line once the display list is ready, because that step runs on the main thread.

Each line about an estimate carries the generation as the estimate's number. I use the generation and not `estimateCount_` because `showEstimate` compares generations, so a dropped result can be matched with the lines of the estimate that produced it. The numbers may have gaps, since changes of the settings raise the generation too, and the helper's comment mentions this.

Take a rasterized PDF whose first page makes `displayList(true)` throw a `PDFEngineError` with the text "bad stream", in generation 4. Under the present lines the exception is swallowed, `list` is null, and `showEstimate(std::nullopt, 4)` is called with nothing written. Under the new lines the same call is made with the same arguments, but before it the log receives "estimate 4 unavailable: the engine failed on the first page: bad stream". If the document has no pages, the reason reads "the PDF has no pages" instead.

For the original size, take images 0 and 1, where image 0 has 100000 bytes and the size of image 1 cannot be read. Today the function returns 100000 and says nothing. It will still return 100000, but a warning will state that image 1 has a file whose size cannot be read and that it counts as 0 bytes. An entry with an empty url gets different wording, because having no file at all is a different situation from having an unreadable one.

When some images are usable and others are not, the estimate still goes ahead with the usable ones, so I log the omission at info level and not as a warning. To report the two counts separately I have to split the shared `continue` condition into two. The order of the checks stays the same: the range is tested first, so `hasDecodeFailed` is still never asked about an index out of range. `first` and `count` come out as before.

The sheet's own log texts identify images by zero-based index and never by file name or path, so that a log can be passed on without revealing what somebody was working on. The exception is the engine's error text, which goes in unaltered because it is the most useful part. It probably contains no path for a failing page, but that still has to be checked in the engine, and the comment on the category states that the text is passed on as it is.

The existing tests drive the sheet through its setters and read its message text, its no-op state and similar values, none of which this touches. A new test could install a Qt message handler, open the sheet on a PDF with no pages, turn rasterization on and expect one warning with that reason in this category. A second could change a setting while a rasterized estimate is under way and expect no warning from the cancelled job. A third could enable the debug level and check that a finished estimate reports its size against the original size.

@@ -13,10 +13,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -42,6 +44,42 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// Diagnostics of the estimate. Debug lines appear only when a logging rule turns them on. The
+// texts written here give images by their zero-based index, never by file name or path, so that a
+// log can be passed on; an error text of the PDF engine is logged as it is.
+Q_LOGGING_CATEGORY(lcCompressSheet, "scrivola.compression.sheet", QtInfoMsg)
+
+// Logs why an estimate gives nothing; the sheet itself only shows "unavailable". `number` is the
+// estimate's generation, which changes of the settings raise too, so the numbers have gaps.
+void logUnavailable(int number, const QString& reason) {
+    qCWarning(lcCompressSheet).noquote() << "estimate" << number << "unavailable:" << reason;
+}
+
+// Logs how the job of an estimate ended. `elapsedMs` runs from the start of the estimate until its
+// result is back on the main thread, so it includes the wait for a pool thread.
+void logJobEnd(int number, bool cancelled, qint64 elapsedMs, bool succeeded, const QString& failure) {
+    if (cancelled) {
+        // A cancelled job may return nothing without having failed, so this is no warning.
+        qCDebug(lcCompressSheet) << "estimate" << number << "cancelled; its job came back after" << elapsedMs << "ms";
+    } else if (!succeeded) {
+        logUnavailable(number, QStringLiteral("%1 (after %2 ms)").arg(failure).arg(elapsedMs));
+    } else {
+        qCDebug(lcCompressSheet) << "estimate" << number << "computed in" << elapsedMs << "ms";
+    }
+}
+
+// The size of the file at `url`, or 0 with a warning when it cannot be read. `what` stands for the
+// file in the log.
+qint64 sizeOrZero(const QString& url, const QString& what) {
+    const auto size = CompressionService::fileSize(url);
+    if (!size) {
+        qCWarning(lcCompressSheet).noquote()
+            << what << (url.isEmpty() ? "has no file;" : "has a file whose size cannot be read;")
+            << "counted as 0 bytes in the original size";
+    }
+    return size.value_or(0);
 }
 
 // A small 10-point label in the placeholder colour, used for the slider end labels and the hints.
@@ -366,12 +404,18 @@
 // Sizes that cannot be read count as 0. Two selected images of 100 KB and unknown size give 100
 // KB. Out-of-range indices are skipped.
 qint64 CompressDialogView::computeOriginalSize() const {
-    if (pdf_ && pdf_->model()) return CompressionService::fileSize(pdf_->model()->url()).value_or(0);
+    if (pdf_ && pdf_->model()) return sizeOrZero(pdf_->model()->url(), QStringLiteral("the PDF"));
     if (!image_ || !image_->model()) return 0;
     qint64 total = 0;
     const auto& entries = image_->model()->entries();
-    for (int index : compressIndices())
-        if (index >= 0 && index < entries.size()) total += CompressionService::fileSize(entries[index].url).value_or(0);
+    for (int index : compressIndices()) {
+        if (index < 0 || index >= entries.size()) {
+            qCWarning(lcCompressSheet) << "image" << index << "is outside the collection of" << entries.size()
+                                       << "images; left out of the original size";
+            continue;
+        }
+        total += sizeOrZero(entries[index].url, QStringLiteral("image %1").arg(index));
+    }
     return total;
 }
 
@@ -481,8 +525,13 @@
     const int generation = ++estimateGeneration_;
     estimateCancel_ = CompressJobs::newCancelFlag();
     const CompressJobs::CancelFlag cancel = estimateCancel_;
+    // Read when a job comes back, for the log.
+    QElapsedTimer started;
+    started.start();
     if (kind_ == Kind::pdf) {
         const PDFCompressionSettings settings{pdfQuality_, pdfDPI_, useRasterization_};
+        qCDebug(lcCompressSheet) << "estimate" << generation << "for a PDF: quality" << pdfQuality_ << "dpi" << pdfDPI_
+                                 << "rasterize" << useRasterization_;
         const PDFDocumentPtr document = pdf_->model() ? pdf_->model()->pdfDocument() : nullptr;
         // Without rasterization, the estimate is worked out at once from the byte count. The
         // snapshot is used when the document has no readable file.
@@ -490,7 +539,12 @@
             // Arithmetic on the file's size, or on the document's bytes when it has no file.
             auto size = CompressionService::fileSize(pdf_->model() ? pdf_->model()->url() : QString());
             if (!size) {
-                if (const auto snapshot = pdfSnapshot()) size = snapshot->size();
+                if (const auto snapshot = pdfSnapshot()) {
+                    size = snapshot->size();
+                    qCDebug(lcCompressSheet) << "estimate" << generation << "uses the document's bytes, not its file";
+                } else {
+                    logUnavailable(generation, QStringLiteral("neither the PDF's file nor its bytes can be read"));
+                }
             }
             showEstimate(size ? std::optional(CompressionService::estimateRedrawSize(*size, settings.quality))
                               : std::nullopt,
@@ -499,16 +553,28 @@
         }
         const int count = document ? document->pageCount() : 0;
         // Only the first page's display list is built, here on the main thread. An engine error
-        // counts as no list.
+        // counts as no list, and its text goes to the log.
         const PDFPagePtr first = count > 0 ? document->page(0) : nullptr;
         std::shared_ptr<PDFDisplayList> list;
+        // The reason that is logged if there is no list in the end.
+        QString failure = QStringLiteral("the engine gave no display list for the first page");
+        if (!document) failure = QStringLiteral("the tab has no PDF document");
+        else if (count <= 0) failure = QStringLiteral("the PDF has no pages");
+        else if (!first) failure = QStringLiteral("the first page cannot be opened");
         try {
             if (first) list = first->displayList(true);
-        } catch (const PDFEngineError&) {
+        } catch (const PDFEngineError& error) {
+            failure = QStringLiteral("the engine failed on the first page: ") + QString::fromUtf8(error.what());
             list = nullptr;
         }
         // With no list the estimate shows as unavailable.
-        if (!list) return showEstimate(std::nullopt, generation);
+        if (!list) {
+            logUnavailable(generation, failure);
+            return showEstimate(std::nullopt, generation);
+        }
+        // This much was spent on the main thread.
+        qCDebug(lcCompressSheet) << "estimate" << generation << "has its display list after" << started.elapsed()
+                                 << "ms; pages:" << count;
         CompressJobs::run<std::optional<qint64>>(
             this,
             [list, count, settings, cancel]() -> std::optional<qint64> {
@@ -517,21 +583,46 @@
                 if (cancel->load()) return std::nullopt;
                 return CompressJobs::estimateRasterizedPdf(*list, count, settings);
             },
-            [this, generation](std::optional<qint64> bytes) { showEstimate(bytes, generation); });
+            [this, generation, cancel, started](std::optional<qint64> bytes) {
+                logJobEnd(generation, cancel->load(), started.elapsed(), bytes.has_value(),
+                          QStringLiteral("the first page could not be drawn or encoded"));
+                showEstimate(bytes, generation);
+            });
         return;
     }
-    if (kind_ != Kind::image) return;
+    if (kind_ != Kind::image) {
+        logUnavailable(generation, QStringLiteral("the tab holds neither a PDF nor images"));
+        return;
+    }
     ImageDocumentModel* model = image_->model();
     int first = -1, count = 0;
+    // How many images are left out, and why, for the log.
+    int outOfRange = 0, undecodable = 0;
     // Out-of-range images and images that failed to decode are skipped. `first` is the lowest
     // usable index and `count` is how many are usable.
     for (int index : compressIndices()) {
-        if (index < 0 || index >= model->count() || model->hasDecodeFailed(index)) continue;
+        if (index < 0 || index >= model->count()) {
+            ++outOfRange;
+            continue;
+        }
+        if (model->hasDecodeFailed(index)) {
+            ++undecodable;
+            continue;
+        }
         if (first < 0) first = index;
         ++count;
     }
     // Nothing usable means the estimate shows as unavailable.
-    if (first < 0) return showEstimate(std::nullopt, generation);
+    if (first < 0) {
+        logUnavailable(generation, QStringLiteral("no usable image (%1 outside the collection, %2 undecodable)")
+                                       .arg(outOfRange)
+                                       .arg(undecodable));
+        return showEstimate(std::nullopt, generation);
+    }
+    if (outOfRange + undecodable > 0) {
+        qCInfo(lcCompressSheet) << "estimate" << generation << "covers" << count << "images and leaves out" << outOfRange
+                                << "outside the collection and" << undecodable << "undecodable";
+    }
     const ImageEntry& entry = model->entries()[first];
     CompressJobs::ImageSource source;
     // The image decoded for the previous estimate is reused when it belongs to the same unedited
@@ -540,9 +631,16 @@
     source.url = entry.url;
     const quint64 id = entry.id;
     const ImageCompressionSettings settings{imageQuality_, imageResolution_, imageFormat_};
+    qCDebug(lcCompressSheet) << "estimate" << generation << "for" << count << "images from image" << first << ": quality"
+                             << imageQuality_ << "resolution" << imageResolution_ << "format"
+                             << QString(ImageOutputFormats::rawValue(imageFormat_)) << "pixels in memory"
+                             << !source.image.isNull();
     CompressJobs::run<CompressJobs::ImageEstimate>(
         this, [source, count, settings, cancel] { return CompressJobs::estimateImages(source, count, settings, cancel); },
-        [this, generation, id](CompressJobs::ImageEstimate result) {
+        [this, generation, id, first, cancel, started](CompressJobs::ImageEstimate result) {
+            const QString failure = result.decoded.isNull() ? QStringLiteral("image %1 gave no pixels")
+                                                            : QStringLiteral("image %1 gave pixels but no size");
+            logJobEnd(generation, cancel->load(), started.elapsed(), result.bytes.has_value(), failure.arg(first));
             // The decoded image is kept for the next estimate of the same entry.
             if (!result.decoded.isNull()) {
                 estimatedEntryId_ = id;
@@ -554,7 +652,16 @@
 
 void CompressDialogView::showEstimate(std::optional<qint64> bytes, int generation) {
     // A result whose generation is older than the latest change is ignored.
-    if (generation != estimateGeneration_) return;  // superseded by a later change
+    if (generation != estimateGeneration_) {  // superseded by a later change
+        qCDebug(lcCompressSheet) << "estimate" << generation << "dropped; the latest generation is"
+                                 << estimateGeneration_;
+        return;
+    }
+    // An estimate without a size has already been logged with its reason.
+    if (bytes) {
+        qCDebug(lcCompressSheet) << "estimate" << generation << "gives" << *bytes << "bytes; the original size is"
+                                 << originalSize_;
+    }
     estimatedSize_ = bytes;
     refresh();
     emit estimateUpdated();
